When a library fails to load on Windows, LastError passes on only the system's text, which is often not enough to act on. "The specified module could not be found" reads the same whether the file itself or one of its dependencies is missing. A library for the wrong processor is reported with a literal "%1" where its name belongs. OpenContaining with a null address reports whatever error happened to be left over.

Make these reasons accurate: when the path names a folder, tell a missing dependency, a processor mismatch and a file that is no Windows library apart. Also explain a function missing from a dependency. Keep the present start of the messages.

On failure, Open builds its error from three parts: "cannot load ", the path, and the text that SystemMessage gets from Windows for GetLastError. That is correct as far as it goes, but the Windows text describes the loader's status code and not the situation. The person who reads it has to find out alone which of several quite different problems is behind it.

The clearest case is ERROR_MOD_NOT_FOUND. The loader returns it when the file at the path does not exist, and also when the file exists but a library it imports cannot be found. For C:\visa\driver.dll with a missing dependency, an English system gives "cannot load C:\visa\driver.dll: The specified module could not be found." today. The file is plainly there, so the message looks wrong. With the change, the same text is followed by " (the file exists, so a library that it depends on is missing)". If driver.dll itself is absent, nothing is appended, and the message stays what it is today.

The second case is ERROR_BAD_EXE_FORMAT, which mostly means a 32-bit library in a 64-bit process or the reverse. SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder in the system's text survives. An x86 driver.dll in an x64 process gives "cannot load C:\visa\driver.dll: %1 is not a valid Win32 application." After the change it reads "cannot load C:\visa\driver.dll: driver.dll is not a valid Win32 application. (the file is built for x86, this process for x64)". That names both sides of the mismatch, which is what somebody needs in order to install the right build.

I keep FORMAT_MESSAGE_IGNORE_INSERTS. Dropping it would mean handing FormatMessageW an argument array for texts whose inserts I do not know in advance, and a text that wants more arguments than I pass would read past the array. Replacing the first %1 in the finished text has no such risk. The name I put there is the last component of the path, because the full path already stands earlier in the message. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is used.

To learn the processor of the file I read its headers directly: the DOS header, then the PE signature and the file header at e_lfanew. Asking the loader to map the file as data would be an alternative, but it brings a second module handle to release and a second way to fail, just to fetch one 16-bit field. An ifstream closes itself, and a short file or a nonsensical offset simply puts the stream in a failed state. MachineOf then returns IMAGE_FILE_MACHINE_UNKNOWN, and the message says that the file is not a Windows library.

For the process side I use the target this code is compiled for. The header of the running executable looks like the natural source, but a managed program built for any processor can carry an x86 header and still run as a 64-bit process. Our own code always matches the process it runs in, so a constant chosen by the preprocessor is both simpler and more reliable. Targets other than ARM64 and x64 are taken as x86.

The file is examined only when the path contains a slash or backslash. For a bare name the loader searches several folders, and I would have to imitate that search to know which file it rejected. A wrong guess would be worse than no detail. tools/qrg-shell opens QRG_LIBRARY_FILE_NAME, which is probably such a bare name, so it would gain only the corrected %1 and the sentence for ERROR_PROC_NOT_FOUND. That last detail needs no file, because the code itself means that a library in the dependency chain lacks an expected export.

The loader also appends .dll to a name without an extension, so the lookup has to do the same. Otherwise "C:/visa/driver" would be checked as a file called driver, and the answer could concern a file that the loader never tried. When the file cannot be opened, or when its processor matches ours, I add nothing. In the matching case the culprit may be a dependency, but the headers of this file do not prove it.

The order of the calls matters too. Opening and reading a file can overwrite the thread's last error, so Open has to copy GetLastError into a local before it builds the message. SystemMessage and LoadFailureDetail then both work from the same value.

OpenContaining has a related fault. For a null address the condition short-circuits, GetModuleHandleExW is never called, and GetLastError returns whatever an earlier call left behind. After a clean start that may be "The operation completed successfully.", which contradicts the failure. I report ERROR_MOD_NOT_FOUND there, which is probably also what the loader sets for an address outside every module. A non-null address still reports the loader's own error.

Return values stay as they are, and so does the start of both messages, so code that checks the result or looks for the path is unaffected. Whether anybody compares a whole message still has to be checked, though that would already be fragile because Windows localises the text. Tests should pin down that a text file with a .dll name gives an error without "%1" and with the sentence about not being a Windows library. They should also check that a path to a missing file gets no bracketed remark, and that a null address gives the same reason whatever SetLastError stored before.

@@ -1,6 +1,8 @@
 // Run-time loading with the Windows loader. Paths are UTF-8 and are converted for the wide-char
 // API, so that a library in a folder with any name can be loaded.
 #include "platform/DynamicLibrary.h"
+
+#include <fstream>
 
 #include <windows.h>
 
@@ -10,9 +12,45 @@
 
 namespace {
 
-std::string SystemMessage(DWORD error)
+// The processor this code is built for, which is that of any process it runs in.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The processor named in a library file's headers; IMAGE_FILE_MACHINE_UNKNOWN without valid ones.
+WORD MachineOf(std::ifstream& file)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The system's text for error, with subject as the name of the module it is about.
+std::string SystemMessage(DWORD error, const std::wstring& subject)
 {
     wchar_t* buffer = nullptr;
+    // Inserts are ignored, as a text may want more than there are; %1 is filled in below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -21,7 +59,41 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
+    const std::wstring::size_type insert = text.find(L"%1");
+    if (insert != std::wstring::npos) {
+        text.replace(insert, 2, subject);
+    }
     return Narrow(text);
+}
+
+// What the system's text leaves open about a failed load, to append to it; empty when nothing
+// more is known. A path without a folder is searched for, so the file the loader tried is unknown.
+std::string LoadFailureDetail(const std::string& path, DWORD error)
+{
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return " (a library that it depends on lacks a function it needs)";
+    }
+    const std::string::size_type slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)) {
+        return {};
+    }
+    // The loader adds .dll to a name without an extension.
+    const std::string name = path.find('.', slash) == std::string::npos ? path + ".dll" : path;
+    std::ifstream file(Widen(name).c_str(), std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return " (the file exists, so a library that it depends on is missing)";
+    }
+    const WORD machine = MachineOf(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return " (the file is not a Windows library)";
+    }
+    if (machine == kOwnMachine) {
+        return {};
+    }
+    return " (the file is built for " + MachineName(machine) + ", this process for " + MachineName(kOwnMachine) + ")";
 }
 
 }  // namespace
@@ -33,7 +105,10 @@
     const DWORD flags = path.find_first_of("/\\") != std::string::npos ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     m_hModule = ::LoadLibraryExW(Widen(path).c_str(), nullptr, flags);
     if (m_hModule == nullptr) {
-        m_strError = "cannot load " + path + ": " + SystemMessage(::GetLastError());
+        // Taken first: looking at the file for the detail can change it.
+        const DWORD error = ::GetLastError();
+        const std::wstring name = Widen(path.substr(path.find_last_of("/\\") + 1));
+        m_strError = "cannot load " + path + ": " + SystemMessage(error, name) + LoadFailureDetail(path, error);
         return false;
     }
     ForgetError();
@@ -48,7 +123,9 @@
     // LoadLibrary; Close gives it back.
     if (address == nullptr ||
         !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<const wchar_t*>(address), &module)) {
-        m_strError = "no loaded module contains the address: " + SystemMessage(::GetLastError());
+        // A null address is never looked up, so the last error would be some earlier call's.
+        const DWORD error = address != nullptr ? ::GetLastError() : ERROR_MOD_NOT_FOUND;
+        m_strError = "no loaded module contains the address: " + SystemMessage(error, L"the module");
         return false;
     }
     m_hModule = module;
